The properties table cuts a key, type or read-only value that is wider than its column and ends it with an ellipsis. The table allows no selection and does not scroll sideways, so the rest can only be read by widening the pane, and nothing can be copied.

Hovering over a cut text should show it as plain text, shortened if extremely long. Right-clicking a property row should offer to copy its value, its key, the row or the table; the column header should offer the table. Rows copy as single tab-separated lines. Values with their own text field keep that field's behaviour.

The paint code passes each text through QFontMetrics::elidedText with the width of its column, so a text that is too wide loses its end on screen. The list is set to NoSelection and NoFocus, its horizontal scroll bar is always off, and its rows take the list's width. The hidden part can therefore only be reached by making the pane wider, and there is no way to take a read-only text to the clipboard.

The delegate knows what it cuts only inside the draw lambda in paint. The rectangle, the font and the elided string are all worked out there and then thrown away. A tip that measures the text separately could disagree with the drawing, for example by ignoring that the type column uses the smaller monospaced caption font. So I first want one description of what a row draws, and then let both painting and hovering use it.

That description is a small struct, DrawnCell, with the column, the rectangle, the whole text and the font. The function drawnCells builds the key and type cells, lowers the type cell to share the row's first baseline, and adds the value cell unless the row is editable. The function shownText does the elision. Painting becomes a loop over these cells, and a text counts as cut exactly when shownText differs from the cell's text.

The fonts get the same treatment through cellFont. The key and type measurement, the height hint and the painting each name their fonts separately today, and hovering would be a fourth place. With one function, a font change cannot make the tip disagree with the picture. The fonts themselves stay what they are: the medium caption for the column header, the monospaced caption for types, and the monospaced body for keys and values.

Qt offers a helpEvent override on the delegate, but that needs a new declaration in the class, and the copy menu needs the list's events as well. An event filter on the list's viewport handles both without touching the class interface. CellReader is that filter. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the list, so it lives as long as the list does.

For a tip, the filter finds the row under the pointer and asks the delegate for the columns of that row's visualRect. The program's window tests call columns with the visual rectangle in the same way, so I take that as the right geometry. The hover area has the cell's width and the row's full height, because otherwise the insets above and below the text would be dead strips. The same area goes to QToolTip::showText, which hides the tip once the pointer leaves it.

Take an 80-character read-only value in a font 7 pixels wide per character, in a 300-pixel value column. It needs 560 pixels. Today the row shows the part that fits and an ellipsis, and hovering does nothing that this code arranges. Afterwards the drawn text is the same, but hovering finds that shownText differs from the value and shows all 80 characters. A 20-character value needs 140 pixels, fits, and gets no tip from the filter.

The tip must not interpret document text. QToolTip guesses whether a string is rich text, so a value such as <b>Scene 12</b> would appear as bold words without its tags. I escape the text and put it in a paragraph with white-space set to pre-wrap, which shows the tags literally, keeps line breaks and lets the tip wrap. Wrapping happens at word boundaries, so I also insert a zero-width space after each 64 characters without a space. A 200-character hexadecimal string gets three such break points.

Some values may be enormous, and a tip that fills the screen helps nobody. It therefore stops after 2000 characters and ends with an ellipsis. Both the limit and the break points avoid splitting a surrogate pair. The inserted break points exist only in the tip. Copying a value or a key takes the model's text unchanged and at full length, so the clipboard is the exact source.

Editable values need care. Their text sits in a line edit over the value column, and painting already leaves that text out. drawnCells leaves it out too, so a hover there adds nothing from the filter, and the tool tip that explains a refused text is undisturbed. QLineEdit also opens its own context menu. A right-click on such a row's key or type still opens the new menu, and there the value copied is the stored one, not text that is still being typed.

The menu offers the value, the key, the row and the table. An item with an empty text is disabled, so a copy never replaces the clipboard with nothing. The column header has no value of its own to offer, so only the table appears there. Rows are joined with tabs and the table with line feeds, header first, which pastes cleanly into a spreadsheet. For that shape to hold, tabs and line breaks inside a cell become spaces: a Name row of type string with the value "a", a line feed and "b" copies as one line ending in "a b", while copying the value alone keeps the line feed.

The table is rebuilt when the document changes, and that can happen while a tip or the menu is open. The menu actions hold their strings from the moment it opens, so they keep no model index that could go stale. For the tip, CellReader follows the model's modelReset and hides the tip if the visible one is its own, which means that it must be made after the list has its model. Comparing the visible text with the remembered one avoids closing a tip that belongs to another widget.

I open the menu with popup and not exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it. A popup takes the keyboard from a field with PopupFocusReason, which ValueField already treats as no reason to drop its selection. PropertyField should treat it as no commit either, since its own rule speaks of popup menus, but that still has to be checked with a half-typed field.

Tests should pin down that a long read-only value in a narrow pane gives a tip and a short one does not, and that markup in a value appears literally. They should also check the exact clipboard text of all four copies, including a value with a tab or a line break, and that the header offers only the table. A hover over an editable value should show no tip from the filter. The existing checks on columns and field geometry should hold, because columns and updateEditorGeometry stay as they are.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Tovrin/model/AAFPathBrowser.hpp"
@@ -31,6 +40,14 @@
     return font;
 }
 
+enum class CellColumn { key, type, value };
+
+// The font a column's text is measured and drawn in.
+QFont cellFont(CellColumn column, bool header) {
+    if (header) return Fonts::caption(QFont::Medium);
+    return column == CellColumn::type ? Fonts::monospacedCaption() : monospacedBody();
+}
+
 // Insets above and below: 6 for the column header, 4 for a row.
 int verticalInset(bool header) {
     return header ? 6 : 4;
@@ -38,6 +55,86 @@
 
 // A frameless field is a line of text and its own small margins.
 constexpr int fieldMargin = 3;
+
+// One text the delegate draws: the whole text, and where and how it goes.
+struct DrawnCell {
+    CellColumn column;
+    QRect rect;
+    QString text;
+    QFont font;
+};
+
+// What is drawn of a row in `columns`. An editable row's value is not among
+// it: its text field shows that.
+std::vector<DrawnCell> drawnCells(const PropertyColumns& columns, const QModelIndex& index) {
+    const bool header = index.data(PathPropertiesModel::HeaderRole).toBool();
+    auto cell = [&](CellColumn column, const QRect& rect, int role) {
+        return DrawnCell{column, rect, index.data(role).toString(), cellFont(column, header)};
+    };
+    std::vector<DrawnCell> cells{cell(CellColumn::key, columns.key, PathPropertiesModel::KeyRole),
+                                 cell(CellColumn::type, columns.type, PathPropertiesModel::TypeRole)};
+    if (!header) {
+        // The smaller type text shares the row's first baseline.
+        const int lower = QFontMetrics(cells[0].font).ascent() - QFontMetrics(cells[1].font).ascent();
+        cells[1].rect.adjust(0, std::max(0, lower), 0, 0);
+    }
+    if (header || !index.data(PathPropertiesModel::EditableRole).toBool())
+        cells.push_back(cell(CellColumn::value, columns.value, PathPropertiesModel::ValueRole));
+    return cells;
+}
+
+// The cell's text as it fits its column, cut at the end when it is longer.
+QString shownText(const DrawnCell& cell) {
+    return QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+}
+
+// A tip holds this many characters at most, and can wrap inside a run of
+// characters without a space after this many.
+constexpr int tipLimit = 2000;
+constexpr int tipRun = 64;
+
+// The text for a tool tip: never read as markup, its line breaks kept.
+QString tipText(const QString& text) {
+    QString wrapped;
+    int taken = 0, run = 0;
+    for (const QChar c : text) {
+        // Neither the end nor a break may split a surrogate pair.
+        if (taken >= tipLimit && !c.isLowSurrogate()) {
+            wrapped += QChar(0x2026);
+            break;
+        }
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > tipRun && !c.isLowSurrogate()) {
+            wrapped += QChar(0x200B);
+            run = 1;
+        }
+        wrapped += c;
+        ++taken;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(wrapped.toHtmlEscaped());
+}
+
+// A row as one line: key, type and value with tabs between them. Tabs and
+// line breaks inside a text become spaces, so that the columns hold.
+QString rowText(const QModelIndex& index) {
+    auto text = [&index](int role) {
+        QString s = index.data(role).toString();
+        for (QChar& c : s) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        return s;
+    };
+    const QStringList texts{text(PathPropertiesModel::KeyRole), text(PathPropertiesModel::TypeRole),
+                            text(PathPropertiesModel::ValueRole)};
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every row on its own line, the column header first.
+QString tableText(const QAbstractItemModel& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) lines << rowText(rows.index(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A value field shows a selection only while it has the keyboard: the view
 // selects the whole text of each field it makes, and a field left with Tab
@@ -54,12 +151,80 @@
     }
 };
 
+// Lets the table's texts be read whole and copied: a tip over each text that
+// is cut, and a context menu of copies. The value fields keep their own tips
+// and menus. Made once the list has its model; the list owns it.
+class CellReader : public QObject {
+public:
+    CellReader(QListView* list, const PathPropertyRowDelegate* delegate)
+        : QObject(list), list_(list), delegate_(delegate) {
+        list_->viewport()->installEventFilter(this);
+        // A tip must not outlive the table it was read from.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::ToolTip) handled = showTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) handled = openMenu(*static_cast<QContextMenuEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) {
+        const QModelIndex index = list_->indexAt(event.pos());
+        if (!index.isValid()) return false;
+        const QRect row = list_->visualRect(index);
+        const bool header = index.data(PathPropertiesModel::HeaderRole).toBool();
+        for (const DrawnCell& cell : drawnCells(delegate_->columns(row, header), index)) {
+            // The row's insets belong to the cell as well.
+            const QRect area(cell.rect.left(), row.top(), cell.rect.width(), row.height());
+            if (!area.contains(event.pos()) || shownText(cell) == cell.text) continue;
+            tip_ = tipText(cell.text);
+            QToolTip::showText(event.globalPos(), tip_, list_->viewport(), area);
+            return true;
+        }
+        return false;
+    }
+
+    bool openMenu(const QContextMenuEvent& event) {
+        const QModelIndex index = list_->indexAt(event.pos());
+        if (!index.isValid()) return false;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("path.properties.copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the table may be rebuilt under the menu.
+        auto add = [menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (!index.data(PathPropertiesModel::HeaderRole).toBool()) {
+            add(QStringLiteral("Copy Value"), index.data(PathPropertiesModel::ValueRole).toString());
+            add(QStringLiteral("Copy Key"), index.data(PathPropertiesModel::KeyRole).toString());
+            add(QStringLiteral("Copy Row"), rowText(index));
+            menu->addSeparator();
+        }
+        add(QStringLiteral("Copy Table"), tableText(*list_->model()));
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    QListView* list_;
+    const PathPropertyRowDelegate* delegate_;
+    QString tip_;
+};
+
 }  // namespace
 
 void PathPropertyRowDelegate::measure(const QAbstractItemModel& rows) {
     // In fractions of a pixel, rounded up: a column of the rounded width
     // would still elide the text.
-    const QFontMetricsF key(monospacedBody()), type(Fonts::monospacedCaption());
+    const QFontMetricsF key(cellFont(CellColumn::key, false)), type(cellFont(CellColumn::type, false));
     auto width = [](const QFontMetricsF& metrics, const QVariant& text) {
         return static_cast<int>(std::ceil(metrics.horizontalAdvance(text.toString())));
     };
@@ -78,7 +243,7 @@
 
 QSize PathPropertyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool header = index.data(PathPropertiesModel::HeaderRole).toBool();
-    const QFontMetrics metrics(header ? Fonts::caption(QFont::Medium) : monospacedBody());
+    const QFontMetrics metrics(cellFont(CellColumn::key, header));
     const bool field = index.data(PathPropertiesModel::EditableRole).toBool();
     return QSize(option.rect.width(), metrics.height() + (field ? 2 * fieldMargin : 0) + 2 * verticalInset(header));
 }
@@ -140,30 +305,16 @@
     const PropertyColumns c = columns(option.rect, header);
     const QPalette& palette = option.palette;
     painter->save();
-    // Top aligned, one line each; a long value is cut at the column's end.
-    auto draw = [&](const QRect& r, const QString& s, const QFont& font, const QColor& colour) {
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(r, Qt::AlignLeft | (header ? Qt::AlignVCenter : Qt::AlignTop),
-                          QFontMetrics(font).elidedText(s, Qt::ElideRight, r.width()));
+    auto colour = [&](CellColumn column) {
+        if (header) return Palette::dimmedSecondary(palette);
+        return column == CellColumn::type ? Palette::secondary(palette) : palette.color(QPalette::Text);
     };
-    const QString key = index.data(PathPropertiesModel::KeyRole).toString();
-    const QString type = index.data(PathPropertiesModel::TypeRole).toString();
-    const QString value = index.data(PathPropertiesModel::ValueRole).toString();
-    if (header) {
-        const QFont font = Fonts::caption(QFont::Medium);
-        const QColor colour = Palette::dimmedSecondary(palette);
-        draw(c.key, key, font, colour);
-        draw(c.type, type, font, colour);
-        draw(c.value, value, font, colour);
-    } else {
-        const QColor text = palette.color(QPalette::Text);
-        const QFont body = monospacedBody(), caption = Fonts::monospacedCaption();
-        draw(c.key, key, body, text);
-        // The smaller type text shares the row's first baseline.
-        const int lower = QFontMetrics(body).ascent() - QFontMetrics(caption).ascent();
-        draw(c.type.adjusted(0, std::max(0, lower), 0, 0), type, caption, Palette::secondary(palette));
-        if (!index.data(PathPropertiesModel::EditableRole).toBool()) draw(c.value, value, body, text);
+    // One line each, a row's top aligned; a long text is cut at the column's
+    // end, and CellReader shows it whole.
+    for (const DrawnCell& cell : drawnCells(c, index)) {
+        painter->setFont(cell.font);
+        painter->setPen(colour(cell.column));
+        painter->drawText(cell.rect, Qt::AlignLeft | (header ? Qt::AlignVCenter : Qt::AlignTop), shownText(cell));
     }
     painter->restore();
 }
@@ -188,6 +339,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Without a selection, tips and a context menu give the texts out.
+    new CellReader(list_, delegate_);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows take the list's width and elide their values to it: the table
     // never scrolls sideways, also not by the width a vertical scroll bar
